When a file has to be written over in place and that fails, the user learns too little. If the old contents are too large to copy, or the folder for the copy cannot be made, the reason in the message is an empty pair of parentheses. If a copy of the old contents remains after a failed save, the error text does not say where it is. A failed restore drops its reason, and a kept copy that cannot be read is either ignored silently or taken for an empty file. Please make these messages complete, and leave the file alone when its copy is unreadable.

The in-place path is the one where a user may end up with a damaged file, so its messages matter most. Today replaceInPlace joins three conditions into one test: the old contents exceed kMaxKeptCopy, mkpath fails, or ReplaceFileAtomically cannot write the copy. Only the last of them fills why. The first two reach the "no copy of the old contents can be kept (%1)" text with whatever why held before, which is probably nothing. The user then reads a sentence that promises a reason and gives none.

The second gap comes after a failed write. The code tries to put the old contents back, and when that does not work, or when the copy was there before this save, the copy stays on disk. However, why holds only the file or system error. The one fact that would help the user recover, the path of the copy, is known to the code at that moment and does not reach errorText. The configuration code passes its own error pointer straight to ReplaceFileAtomically, so a better text there reaches its callers without any change on their side.

RestoreKeptCopy has the opposite fault. It prints where the old contents are, but it collects why and then ignores it. It also returns false silently whenever the copy cannot be opened, so an unreadable copy looks the same as no copy at all. A read that fails after a successful open is worse: QFile::read returns an empty array, and the function then goes on to replace the file with nothing. I want the missing copy to stay silent, because that is the normal case, and the unreadable one to be reported with the file left untouched.

For the path of the copy, I could add the text inside replaceInPlace, next to the failed write. I prefer the end of ReplaceFileAtomically, where errorText is filled, because each failure passes through there, including a save that is refused while an older copy is still waiting. The test is simply whether KeptCopyPath(fileName) exists. When the old contents went back successfully, the copy has been removed and the text stays as short as it is now. The existing fallback "Write error" is chosen first, and the path is appended to it in the same way.

This choice also settles the wording in RestoreKeptCopy. It has just read the copy, and a failed replacement leaves the copy in place, so the reason it gets back already ends with the path. Printing kept as well would say the same thing twice. The line on standard error therefore becomes the file name, the statement that it cannot be put back, and why. The words "its old contents are in" still appear in it, now supplied by the reason.

Take an old file of kMaxKeptCopy + 1 bytes. Under the present lines the text is "no copy of the old contents can be kept ()". Under the new ones the parentheses say that the file is larger than the limit, which is computed from the constant in MiB so that the two cannot drift apart. Now take a write that fails with "Input/output error" and a put-back that fails too. Today errorText is just "Input/output error"; afterwards it is "Input/output error; its old contents are in " followed by the path of the copy.

The order of the three checks has to stay: size first, then the folder, then the copy itself, so that no folder is made for a file that is refused anyway. They should still run only when made is true, because an existing copy is the last whole version and must not be overwritten. The comment beside the put-back says that the copy stays for the next read. That remains true, but it should also mention that the caller is told its place.

A test should pin down the size reason with a file just over the limit in a folder that takes no temporary file. It should also check that a refused save names the copy when one exists and does not mention one otherwise. For the restore, a copy without read permission should give false and leave the file's bytes unchanged, though such a test has to be skipped when it runs as root. A missing copy should still give false with no output.

@@ -188,10 +188,19 @@
     const QString kept = KeptCopyPath(fileName);
     const QByteArray old = file.read(kMaxKeptCopy + 1);
     const bool made = !QFileInfo::exists(kept);
-    if (made && (old.size() > kMaxKeptCopy || !QDir().mkpath(QFileInfo(kept).path()) ||
-                 !ReplaceFileAtomically(kept, old, &why))) {
-        why = QStringLiteral("no copy of the old contents can be kept (%1)").arg(why);
-        return false;
+    if (made) {
+        const QString folder = QFileInfo(kept).path();
+        bool copied = false;
+        if (old.size() > kMaxKeptCopy)
+            why = QStringLiteral("the file is larger than %1 MiB").arg(kMaxKeptCopy >> 20);
+        else if (!QDir().mkpath(folder))
+            why = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        else
+            copied = ReplaceFileAtomically(kept, old, &why);
+        if (!copied) {
+            why = QStringLiteral("no copy of the old contents can be kept (%1)").arg(why);
+            return false;
+        }
     }
     const int fd = file.handle();
     if (contents.size() > old.size()) {
@@ -207,7 +216,7 @@
         why = file.error() != QFileDevice::NoError ? file.errorString()
                                                    : QString::fromLocal8Bit(std::strerror(errno));
         // The old contents back at once where the disk takes them; else the copy stays for the
-        // next read.
+        // next read, and ReplaceFileAtomically adds its place to the reason.
         if (made && file.seek(0) && file.write(old) == old.size() && file.resize(old.size()) &&
             ::fsync(fd) == 0)
             QFile::remove(kept);
@@ -235,13 +244,22 @@
 {
     const QString kept = KeptCopyPath(fileName);
     QFile copy(kept);
-    if (!copy.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray old = copy.read(kMaxKeptCopy);
+    if (!copy.exists())
+        return false;
+    const bool opened = copy.open(QIODevice::ReadOnly);
+    const QByteArray old = opened ? copy.read(kMaxKeptCopy) : QByteArray();
+    // A copy that cannot be read is not an empty one: the file stays as it is.
+    if (!opened || copy.error() != QFileDevice::NoError) {
+        std::fprintf(stderr,
+                     "rv360: %s was cut while being written; the copy %s cannot be read: %s\n",
+                     qPrintable(fileName), qPrintable(kept), qPrintable(copy.errorString()));
+        return false;
+    }
     QString why;
     if (!ReplaceFileAtomically(fileName, old, &why)) {
-        std::fprintf(stderr, "rv360: %s was cut while being written; its old contents are in %s\n",
-                     qPrintable(fileName), qPrintable(kept));
+        // The reason ends with the place of the copy, which is still there.
+        std::fprintf(stderr, "rv360: %s was cut while being written; it cannot be put back: %s\n",
+                     qPrintable(fileName), qPrintable(why));
         return false;
     }
     std::fprintf(stderr, "rv360: %s was cut while being written; its old contents are back\n",
@@ -300,7 +318,12 @@
         QFile::remove(KeptCopyPath(fileName));
         return true;
     }();
-    if (!done && errorText != nullptr)
+    if (!done && errorText != nullptr) {
         *errorText = why.isEmpty() ? QStringLiteral("Write error") : why;
+        // A copy still kept is the last whole version; the file itself may be cut.
+        const QString kept = KeptCopyPath(fileName);
+        if (QFileInfo::exists(kept))
+            *errorText += QStringLiteral("; its old contents are in %1").arg(kept);
+    }
     return done;
 }
